When a card's focus changes back while its outline is still fading, the fade back takes the full 150 ms, however little of the way is left. A ring that has barely begun to show therefore lingers much longer than it took to appear, and quick focus changes look sluggish. A reversed fade should take time in proportion to the distance it still has to cover, and should still start from the current progress without a jump. If the outline is already where it should end, no fade should run. A fade over the whole way keeps its 150 ms and its easing.

The constructor gives focusAnimation_ a fixed duration of 150 ms, and setFocused() only changes its start and end values. The start value is the current focusProgress_ and the end value is 1.0 or 0.0. That makes a reversal continuous in position, which is what the comment there promises, but the time does not follow the distance. A fade from 0.1 to 0 takes exactly as long as one from 1 to 0.

The effect is strongest when focus only touches the card. With OutCubic, 15 ms into a fade from 0 the progress is 1 - 0.9³, which is 0.271. If focus leaves at that moment, the present lines spend 150 ms on the way back, ten times what the ring needed to get there. PresetTextEditor passes its focus state straight to setFocused(), so moving quickly through several editors probably leaves several faint rings dying slowly at once.

I want the duration to be the full 150 ms multiplied by the distance between the current progress and the target. An OutCubic curve starts at three times its average speed, so its initial speed is three times the distance divided by the duration. When the duration is proportional to the distance, that initial speed is the same for every fade, apart from rounding. In the example above the distance is 0.271, so the fade back takes 40.65 ms, rounded to 41. At 20 ms after the reversal, the present lines still show a progress of about 0.176, while the new ones are down to about 0.036.

Another way is to keep one animation from 0 to 1 and switch its direction to Backward on a loss of focus. That would retrace the elapsed time, but it would also run the OutCubic curve in reverse, so a full fade out would start slowly and end abruptly. Today both directions ease out, and I want to keep that. Scaling the duration leaves the easing curve alone and only needs a small helper next to the Metrics alias. The 150 ms stays in this file as a named constant, because DesignMetrics says that durations are not measures and stay with the animations.

The order of the calls needs care. QVariantAnimation recomputes its current value when its duration or its key values change, even while it is stopped, and valueChanged writes that value into focusProgress_. If I called setDuration() first and then read focusProgress_ for the start value, a reversal could start from a shifted progress and jump. I therefore copy focusProgress_ into a local right after stop() and derive the duration and the start value from that copy. The transient values do no harm, because start() returns the animation to its start value before any repaint can happen.

Two small distances deserve attention. If focus is gained and lost before the first step, the progress is still exactly 0 and so is the target. The present lines then run 150 ms from 0 to 0, and I return after stop() instead, since there is nothing to fade. If the distance is tiny but not zero, rounding could give 0 ms, so the helper returns at least 1 ms and the fade still ends through an ordinary step at its target.

Since setFocused() now sets the duration before every start, the value in the constructor would never be used. I replace it with a comment that says where the duration comes from. The description at the top of the file also speaks of a 150 ms animation for focus changes in general, so it has to say that this is the time for the whole way.

A test can do without real waiting. The animation is a child of the card, so findChild can fetch it. After setFocused(true) its duration should be 150. Setting its current time to 15 and calling setFocused(false) should leave focusProgress() at about 0.271 and the duration at 41. Calling setFocused(true) and then setFocused(false) at once should leave the animation stopped and the progress at 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded card inside a margin reserved for its drop shadow and places one content widget
- * on that card through a zero-spacing vertical layout. Focus changes run a 150 ms eased animation
- * on focusProgress_, and each step repaints, crossfading the faint outline into the accent ring.
+ * on that card through a zero-spacing vertical layout. Focus changes run an eased animation on
+ * focusProgress_, which takes 150 ms for the whole way and proportionally less for a part of it.
+ * Each step repaints, crossfading the faint outline into the accent ring.
  * The margins from shadowMargins() serve both the layout and cardRect(), so the content and the
  * painted card line up.
  */
@@ -23,6 +24,15 @@
 
 using Metrics = DesignMetrics::CardShape;
 
+// How long the resting outline takes to fade all the way into the focus ring, or back.
+constexpr int fullFadeMs = 150;
+
+// The time for a fade between two values of the focus progress, in proportion to the distance, so
+// that a fade reversed early does not linger. At least 1 ms, so that a tiny rest is still a fade.
+int fadeDuration(qreal from, qreal to) {
+    return qMax(1, qRound(fullFadeMs * qAbs(to - from)));
+}
+
 } // namespace
 
 CardShape::CardShape(bool focused, qreal cornerRadius, QWidget* parent)
@@ -34,7 +44,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(shadowMargins());
     layout->setSpacing(0);
-    focusAnimation_->setDuration(150);
+    // The duration depends on how far a fade has to go, so setFocused() sets it for each one.
     focusAnimation_->setEasingCurve(QEasingCurve::OutCubic);
     connect(focusAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         focusProgress_ = value.toReal();
@@ -61,10 +71,19 @@
     }
     focused_ = focused;
     focusAnimation_->stop();
+    // Read before the setters below: they can make the animation recompute its current value, which
+    // valueChanged then writes to focusProgress_.
+    const qreal from = focusProgress_;
+    const qreal to = focused ? 1.0 : 0.0;
+    if (from == to) {
+        // The last change was undone before its first step, so there is nothing to fade.
+        return;
+    }
     // Starting from the current progress rather than 0 or 1 keeps a reversal in mid-fade
-    // continuous.
-    focusAnimation_->setStartValue(focusProgress_);
-    focusAnimation_->setEndValue(focused ? 1.0 : 0.0);
+    // continuous, and the shorter duration keeps it as quick as a fade over the whole way.
+    focusAnimation_->setDuration(fadeDuration(from, to));
+    focusAnimation_->setStartValue(from);
+    focusAnimation_->setEndValue(to);
     focusAnimation_->start();
 }
 
